When a core link test fails, the output shows only the failed check, and the log lines, fatal errors and events that the harness recorded are lost. Show them whenever a harness is destroyed in a test that has failed; passing tests should stay quiet.

The harness collects what a test needs to explain itself: printed lines in `logs`, fatal errors in `fatals` and delivered events in `listener.events`. Its destructor waits for the service to close, advances the clock, removes the listener and ends, so all three lists disappear with it. The tests mostly check them through calls such as `h.logged(...)`, which return a bool, so a failure says that a text was missing but not what was there instead. At least one test in the program already streams `h.logs` into its own check to get around this.

Repeating that streaming at every check would be easy to forget, and it would not help when the failed check concerns something else. The destructor is the better place, because every harness passes through it. I ask `::testing::Test::HasFailure()` there and print only if it is true. Printing comes after `removeListener`, so the lists also contain whatever the closing and the clock step added, and a failure of the destructor's own `EXPECT_TRUE` on closing triggers the output too. I write to `std::cerr` rather than through `print`, because `print` feeds `logs` and would change the list being shown.

Take a failing `EXPECT_TRUE(h.logged(QStringLiteral("a core is connected")))` where `logs` holds the single entry `no core is being started` and the other lists are empty. At present the destructor prints nothing about that entry. With the change it prints `Link log (1)` with the entry indented below, then `Fatal errors (0)` and `Delivered events (0)`. I keep the empty lists in the output because knowing that no event arrived is often the answer. If the same test passes, the destructor prints nothing, as now.

The failure state belongs to the whole test, not to one harness. With two harnesses in a failed test, each one destroyed after the failure prints its lists, while one destroyed before it stays silent. That is acceptable for a diagnostic aid. No check changes its result, so existing tests need no adjustment. A test of the output itself would need a deliberately failing test run as a separate process, which I consider too much for this.

@@ -12,7 +12,22 @@
 
 #include <QCoroTimer>
 
+#include <iostream>
+
 namespace vantrel::corelink::test {
+
+namespace {
+
+// One list of the harness under its title and length, so that an empty one is seen to be empty.
+void printRecorded(const char *title, const QStringList &entries)
+{
+    std::cerr << title << " (" << entries.size() << ")\n";
+    for (const QString &entry : entries) {
+        std::cerr << "  " << entry.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 QString standinCorePath()
 {
@@ -121,6 +136,12 @@
     // Lets the per-request clean-up timers run out, so none outlives the clock.
     clock.advance(std::chrono::hours(1));
     events.removeListener(&listener);
+    // Last, so that a failed test also shows what the closing above recorded.
+    if (::testing::Test::HasFailure()) {
+        printRecorded("Link log", logs);
+        printRecorded("Fatal errors", fatals);
+        printRecorded("Delivered events", listener.events);
+    }
 }
 
 bool LinkHarness::logged(const QString &part) const
